ChildApplicationProcess promises that the child receives its argument vector exactly as given, without a shell, and that its stdin and stdout are /dev/null. The process tests pin neither promise directly. A change that joined the arguments into a command line, or let the host's own input and output through, could pass unnoticed until a folder with blanks in its path or a chatty application met a real host. Please cover both promises with real child processes. The stream check must mean something even when the tests themselves run with /dev/null as input and output.

The contract in ChildApplicationProcess.h has several parts: argv as given with no shell, stdin and stdout on /dev/null, no host descriptor inherited, and stderr drained. The opening comment of these tests lists error output, exit states, ending the child and signalling only its own pid. Arguments and standard streams are absent from that list. The descriptor test comes closest, because it reads back what the child saw, but it compares descriptor numbers and the SigBlk line. It never asks what descriptors 0 and 1 refer to.

The arguments are exercised only indirectly near startIn, which passes the script path and one word made from a folder. If that folder has no blank or shell character in it, a start that glued the vector into a command line would hand over the same two words. So I need words that a shell would visibly change, and a child that reports exactly what it received.

For that child I use /bin/sh with -c, as the descriptor test probably does already, since it also collects output in a file. The script is printf '%s\n' "$@" redirected to a file, followed by "sh" as $0 and then the words under test. The quoted "$@" reproduces each positional parameter unchanged, and %s does not interpret backslashes. The shell here is the program being started, so any splitting or expansion of the words would have to come from start itself.

The words are a path with two consecutive blanks, $HOME, $(id), an asterisk, mixed quotes, a backslash, shell operators, an empty string and a final plain word. Take "open/two  blanks/here": passed as given, it comes back as one line with both blanks. If start went through an unquoted command line, it would come back as two lines, "open/two" and "blanks/here". The empty string must come back as an empty line, and "last" after it shows that the empty word did not swallow or shift its neighbour. The present tests would not notice a difference in any of these words.

One limit follows from reading the result by lines: a word that contains a newline would look like two words. I leave such a word out, because the point is to catch a shell or a join, and the chosen words already do that. I also check that the exit status is 0, so that a failing printf or redirection shows up as itself and not only as a strange comparison.

For the streams, the simplest check is to let the child resolve the links /proc/$$/fd/0 and /proc/$$/fd/1 and expect /dev/null twice. $$ stays the shell's own pid, while each readlink has its output redirected to the file. Using /proc/self/fd/1 instead would report that output file, which is the wrong stream. The script also ends with exit 0, because some shells replace themselves with the last command of a -c script, and then descriptor 1 of $$ would be the redirected file too.

That check alone has a blind spot. Test runners often start with stdin or stdout on /dev/null, and then a child that simply inherited them would report /dev/null as well. So I put a pipe in place of the host's descriptors 0 and 1 while the child starts. An inheriting child would then report something like pipe:[12345] for both, whereas the promised behaviour still gives /dev/null for both.

Swapping the test process's own stdout needs care, because the test framework writes its results there. I duplicate the old descriptors first, keep the result of start in a variable, restore both descriptors and close the four spare ones, and only then assert that the start succeeded. A failed start therefore cannot leave later output going into a pipe. Both duplicates are asserted before anything is replaced. Restoring before the wait is safe, since the child's streams are settled once start returns.

Both new cases have to read a file back as lines, which the descriptor test does with its own ifstream loop. A third copy of that loop would be needless, so I move it into a small helper in the anonymous namespace and use it in all three. The descriptor test keeps its checks: the list must not be empty, the last line must be the SigBlk value, and that line is then popped, so the local variable stays non-const. A missing file gives an empty vector, as the loop does today, and fails the comparison in the new cases.

The helper returns a vector, so I include <vector> directly instead of leaning on the project headers for it. The opening comment also gains the arguments and standard streams, so that it describes what is covered. The production side probably needs nothing, because both cases only state what its header already promises. The new cases rely on /proc, which the descriptor test also reads, and on the readlink command.

@@ -1,5 +1,6 @@
 // The application as a real child process, with small fake applications:
-// its error output, exit states, ending it (SIGTERM, then SIGKILL), and that
+// its arguments and standard streams, its error output, exit states,
+// ending it (SIGTERM, then SIGKILL), and that
 // only its own pid is ever signalled and always reaped. Then one whole run
 // without a display, through the host's entry functions.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sx::plugin;
 
@@ -56,6 +58,16 @@
     std::string error;
     EXPECT_TRUE (p.start (fake (script), { fake (script), "Photoshop" + folder }, error)) << error;
     return error;
+}
+
+// What a child wrote to a file, line by line; empty when there is no file.
+std::vector<std::string> linesOf (const std::string& path)
+{
+    std::ifstream in (path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    return lines;
 }
 } // namespace
 
@@ -158,10 +170,7 @@
     ::pthread_sigmask (SIG_SETMASK, &old, nullptr);
     ::close (hostFd);
 
-    std::ifstream in (out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline (in, line);)
-        lines.push_back (line);
+    auto lines = linesOf (out);
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.back(), "SigBlk:\t0000000000000000");
     lines.pop_back();
@@ -169,6 +178,55 @@
     EXPECT_LE (lines.size(), 4u);
     for (auto& l : lines)
         EXPECT_NE (l, std::to_string (hostFd));
+}
+
+TEST (ApplicationProcess, ArgumentsReachTheChildAsGiven)
+{
+    // Words that a shell on the way would split, expand, unquote or drop.
+    const std::vector<std::string> given = {
+        "open/two  blanks/here", "$HOME", "$(id)", "*", "it's \"quoted\"", "back\\slash", "a;b|c>d", "", "last"
+    };
+    const auto out = sx::test::freshFolder ("argv").getFullPathName().toStdString() + "/seen";
+    std::vector<std::string> argv = { "/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + out + "'", "sh" };
+    argv.insert (argv.end(), given.begin(), given.end());
+
+    ChildApplicationProcess p;
+    std::string error;
+    ASSERT_TRUE (p.start ("/bin/sh", argv, error)) << error;
+    p.waitUntilEnded();
+    int status = -1;
+    ASSERT_TRUE (p.hasEnded (status));
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (linesOf (out), given);
+}
+
+TEST (ApplicationProcess, ChildHasNeitherTheHostsInputNorItsOutput)
+{
+    const auto out = sx::test::freshFolder ("streams").getFullPathName().toStdString() + "/seen";
+    // The last command is exit, so that $$ stays the shell with its own streams.
+    const std::string script = "readlink /proc/$$/fd/0 > '" + out + "'; readlink /proc/$$/fd/1 >> '" + out + "'; exit 0";
+
+    // The host's input and output are a pipe during the start: a /dev/null
+    // that the tests were started with cannot pass for the child's own.
+    int hostPipe[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (hostPipe), 0);
+    const int oldIn = ::dup (STDIN_FILENO);
+    const int oldOut = ::dup (STDOUT_FILENO);
+    ASSERT_GE (oldIn, 0);
+    ASSERT_GE (oldOut, 0);
+    ::dup2 (hostPipe[0], STDIN_FILENO);
+    ::dup2 (hostPipe[1], STDOUT_FILENO);
+    ChildApplicationProcess p;
+    std::string error;
+    const bool started = p.start ("/bin/sh", { "/bin/sh", "-c", script }, error);
+    ::dup2 (oldIn, STDIN_FILENO);
+    ::dup2 (oldOut, STDOUT_FILENO);
+    for (int fd : { oldIn, oldOut, hostPipe[0], hostPipe[1] })
+        ::close (fd);
+
+    ASSERT_TRUE (started) << error;
+    p.waitUntilEnded();
+    EXPECT_EQ (linesOf (out), std::vector<std::string> (2, "/dev/null"));
 }
 
 TEST (ApplicationProcess, AWholeRunWithoutADisplayTakesTheReply)
